A backup or report folder stored as "~/Backups" is taken literally today, as a relative path that starts with a folder named "~". Someone who writes the path into the settings file by hand expects the home folder there. A stored "~", alone or followed by a slash, should mean the current user's home folder, both in the individual folder getters and in the snapshot. Other stored paths must keep their present meaning.

`folder` returns the string it gets from `stringForKey` as a path without looking at it, and `snapshot` does the same with `backupFolderPath` and `reportFolderPath`. The tilde is a shell convention, and `std::filesystem::path` knows nothing of it. A stored "~/Backups" therefore becomes a relative path whose first component is "~", and where it ends up depends on the working directory of the process. A folder dialog probably stores absolute paths, so this concerns people who write the settings file by hand, which is plain JSON and invites that.

I resolve the tilde when the setting is read, not when it is written. A value typed into the file never passes through `setObject`, so handling it there would miss the very case that matters. Reading also leaves the stored text as the user wrote it, and it still fits if the home folder moves. The choice between a stored path and the default folder exists twice, once in `folder` and once in `snapshot`. If only one of them understood the tilde, the menu, which uses both `snapshot` and `backupFolder`, could judge by one folder and open another. I therefore put the whole decision into one helper, `folderFrom`, which takes the optional string and the fallback, and both places call it.

With a home folder of /home/user, a stored "~/Backups" gives the relative path "~/Backups" under the present lines and "/home/user/Backups" under the new ones. A stored "/mnt/nas/backups" gives "/mnt/nas/backups" both times. An absent key still gives `downloads_` joined with the default name, for instance "Berichte" for the reports.

The slashes after the tilde need care, because `operator/` on a path discards the left side when the right side is absolute. Cutting only "~/" from "~//Backups" would leave "/Backups", and joining that to the home folder would give "/Backups" at the root. I therefore skip all slashes that follow the tilde, and when nothing remains, as with "~" or "~/", the result is the home folder itself. A form such as "~other/Backups" stays as it is: it would need a lookup of another account, and "~other" is also a valid folder name. Anyone who really has a folder named "~" in the working directory can still reach it as "./~".

The comment in `folder` says that a stored path is used unchanged, which is no longer true of the tilde, so the description moves to the helper and names the exception. The folder is still neither tested nor created at this point. A test should store "~/Backups", "~", "~//Backups", "~other/Backups" and an absolute path, and compare `backupFolder` with the `backupFolder` member of `snapshot` for each of them, then do the same for the report folder. It should take the expected home folder from `homeDirectory`, so that it holds on any machine.

@@ -29,6 +29,21 @@
 constexpr const char* kDefaultBackupFolder = "vendaro_backup";
 constexpr const char* kDefaultReportFolder = "Berichte";
 
+// The folder a stored path names, or fallback when none is stored. A leading "~" that stands alone
+// or before a slash means the home folder, as in a path written into the settings file by hand.
+// Any other path is used unchanged, "~name" included; no folder is tested or created here.
+std::filesystem::path folderFrom(const std::optional<std::string>& stored, const std::filesystem::path& fallback) {
+    if (!stored)
+        return fallback;
+    if (*stored != "~" && !stored->starts_with("~/"))
+        return *stored;
+    // All slashes after the "~" are skipped: joining "/x" to the home folder would give "/x".
+    const auto rest = stored->find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return homeDirectory();
+    return homeDirectory() / stored->substr(rest);
+}
+
 } // namespace
 
 Settings::Settings(KeyValueStore& defaults, std::filesystem::path downloads)
@@ -52,10 +67,7 @@
 }
 
 std::filesystem::path Settings::folder(const char* key, const char* defaultComponent) {
-    // A stored path is used unchanged: neither tested nor created here.
-    if (auto path = stringForKey(key))
-        return *path;
-    return downloads_ / defaultComponent;
+    return folderFrom(stringForKey(key), downloads_ / defaultComponent);
 }
 
 std::filesystem::path Settings::backupFolder() {
@@ -117,12 +129,9 @@
     const auto next = [&]() -> std::optional<SettingValue>& { return values.at(index++); };
     SettingsSnapshot snapshot;
     snapshot.initialSetupDone = valueOf<bool>(next()).value_or(false);
-    const auto backupFolderPath = valueOf<std::string>(next());
-    snapshot.backupFolder =
-        backupFolderPath ? std::filesystem::path(*backupFolderPath) : downloads_ / kDefaultBackupFolder;
-    const auto reportFolderPath = valueOf<std::string>(next());
-    snapshot.reportFolder =
-        reportFolderPath ? std::filesystem::path(*reportFolderPath) : downloads_ / kDefaultReportFolder;
+    // Resolved as folder() does it, so that both name the same place.
+    snapshot.backupFolder = folderFrom(valueOf<std::string>(next()), downloads_ / kDefaultBackupFolder);
+    snapshot.reportFolder = folderFrom(valueOf<std::string>(next()), downloads_ / kDefaultReportFolder);
     snapshot.lastBackupFilename = valueOf<std::string>(next());
     snapshot.lastBackupSHA256 = valueOf<std::string>(next());
     snapshot.lastBackupCreated = valueOf<Date>(next());
